Saving a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal. The temporary file beside it carries the full target name plus a suffix, so it goes over the limit first. Such targets should be replaceable like any other, with or without the lock, and temporary names that already fit should stay as they are. While that path is being reworked, a failed replacement should report the error that stopped it, even if closing the file fails too, and should not leave the folder's descriptor open if an exception interrupts it.

`Replace` never writes to the target directly. It creates a neighbour named after the target, with a leading dot in front and the mark, the process id and a counter value behind, and renames that neighbour over the target. The neighbour's name is therefore always longer than the target's own name, and nothing in the loop that builds `temp` checks whether the result still fits in a directory entry.

Take a target whose name is 250 times the letter `a`, a process id of 4321 and a counter value of 0. The tail `.new-4321-0` has 11 bytes, so `temp` has 1 + 250 + 11 = 262 bytes. On a file system that allows 255 bytes per name, `openat` fails with ENAMETOOLONG. That error is not EEXIST, so the loop breaks and `Replace` returns -1. The target's 250 bytes are legal, and a plain `open` would accept them. With this process id and counter value, the longest name that works today has 243 bytes, and the bound shrinks further as either number gains digits.

This matters because `ReplaceFileContent` serves file operations and streams as well as the registry file, and in those two the names probably come from whoever uses the device rather than from this program. A name that can be created but never saved over is hard to explain from the outside, since the error blames a length that the user's file does not exceed.

The simplest alternative is to drop the target's name from the temporary file altogether and use only the process id and the counter. I don't want that, because the name tells a person looking at a folder which save was interrupted. It would also alter the names of all ordinary temporaries, and `WriterOf` starts by expecting the documented shape. Cutting the name only when it does not fit keeps short names identical byte for byte. `registry.txt` still gives `.registry.txt.new-4321-0`.

The name building moves into `TemporaryName`, right after `WriterOf`, so the code that writes the shape and the code that reads it sit together. It builds the tail first, because the tail must survive whole: it makes the name unique and identifies the writer. Whatever remains of the limit after the dot and the tail is the room for the target's name. For the 250-byte example the room is 255 - 12 = 243, so the temporary keeps 243 letters and has exactly 255 bytes, and `openat` accepts it.

Two long targets that differ only in their last bytes can now share the visible part of their temporary names. That is harmless, because uniqueness has never come from the target's name: the process id separates processes and the counter separates calls within one. A name that is already taken still gives EEXIST, and the next attempt uses the next counter value, up to `TemporaryNameAttempts`.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. If the name is 125 two-byte characters, it also has 250 bytes and the room is again 243, but byte 243 is the second half of a character. The loop steps back to 242, and the temporary has 254 bytes. For a name that is not UTF-8 at all, the loop stops at one byte at the latest, so some of the name always remains between the dot and the mark.

The limit itself should come from the folder, because it is not 255 everywhere; some stacked file systems allow noticeably less. `fpathconf` with `_PC_NAME_MAX` on the open folder answers that. It can return -1, and some file systems report a number larger than NAME_MAX because they count in other units. `LongestName` therefore takes the reported value only when it is positive and below NAME_MAX, and uses NAME_MAX otherwise. If the limit were ever smaller than the dot and tail together, the subtraction would wrap around, so the room falls back to one byte and `openat` reports the failure.

Cleaning up after dead writers depends on recognising these names. `WriterOf` wants a leading dot and looks for the mark with `rfind`, so a shortened name in front of the mark does not disturb it, even if that name happens to contain the mark as well. The rest of its parsing probably needs only the digits of the process id and the counter, and those stay complete. Its comment describes the shape, so it has to say that a long name may be cut.

The tail of `Replace` is the other thing I want to settle while the loop moves out. Each failing exit with the folder open closes `dir` by hand and sets `errno` after that, and the bookkeeping has a slip. In the unlocked case the file is closed even after a failed write, and then `failure` is read again from `errno`. If the write fails with ENOSPC and the close then fails with EIO, the caller gets EIO. There is also a way out that no manual close covers: building `temp` allocates, and an exception there leaves the folder's descriptor open.

A small owning class, `Descriptor`, deals with both. Its destructor closes and puts `errno` back, so a plain `return -1` carries the original cause. `Close` stays available for the unlocked path, where a failing close must still count as a failed save and must be known before the rename. With this, the write, the flush, the lock or the close, and the rename form one chain that stops at the first failure, and `errno` at that moment is the one to report. I keep a plain `dir` integer taken from the owner, so the calls that use it need no other change.

For the locked variant, `Release` hands the descriptor to the caller after the rename has succeeded, so the owner does not close it and drop the lock. On failure the temporary file is unlinked while its descriptor may still be open, and the owner closes it afterwards. The system allows that order, and the caller sees the same result as today.

A target name that is itself too long behaves a little differently inside. With 256 bytes on a 255-byte file system, creating the temporary fails today. With the shortened name the creation succeeds, the content is written, and `renameat` then refuses the target with ENAMETOOLONG, after which the temporary is unlinked. The caller gets the same failure and the same `errno`, at the cost of one wasted write. I accept that rather than put a second length check in front of the one the kernel already makes.

Tests should replace a 250-byte and a 255-byte name, once where no target exists and once over an existing one, and check the content and that the folder holds nothing else. A name of two-byte characters covers the cut, and the locked variant needs one long name with the returned descriptor still holding the lock. A 256-byte name should fail with ENAMETOOLONG and leave no temporary behind. A shortened leftover bearing a dead process id should disappear on the next save in that folder. The case where write and close both fail needs fault injection, so I would check it by reading the chain.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,31 @@
 // Names taken by something else (a file of another writer, a planted link) are skipped; a
 // folder that many of them is given up as not writable.
 constexpr int TemporaryNameAttempts = 64;
+
+// An open descriptor, closed together with its owner. That closing leaves errno as it is, so
+// that a failure keeps its cause on the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // For a caller that has to know whether the closing went well.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -55,7 +82,8 @@
     return !ec && Below(real, realRoot);
 }
 
-// The process id in a temporary name of this layer (".<name>.new-<pid>-<n>"), or 0.
+// The process id in a temporary name of this layer (".<name>.new-<pid>-<n>", where a long
+// <name> may be cut short), or 0.
 pid_t WriterOf(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return 0;
     const size_t mark = name.rfind(TemporaryMark);
@@ -71,6 +99,28 @@
     return static_cast<pid_t>(pid);
 }
 
+// The most bytes that a name in the open folder may have.
+size_t LongestName(int dir) {
+    const long told = ::fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+}
+
+// The temporary name that WriterOf reads. A target's name that leaves no room for the rest is
+// cut short; process id and number stay whole, as they alone make the name unique.
+std::string TemporaryName(std::string_view target, unsigned number, size_t longest) {
+    const std::string tail =
+        std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const size_t taken = 1 + tail.size();  // the leading dot and the tail
+    const size_t room = longest > taken ? longest - taken : 1;
+    size_t kept = target.size();
+    if (kept > room) {
+        kept = room;
+        // Never inside a UTF-8 character: some file systems refuse a broken one.
+        while (kept > 1 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + std::string(target.substr(0, kept)) + tail;
+}
+
 bool WriterIsGone(pid_t pid) {
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -111,21 +161,35 @@
     });
 }
 
+// Creates the new file beside the target, under a name of its own per process and call, so that
+// two writers never share a temporary file. The result is its descriptor, with the name in temp,
+// or -1.
+int CreateTemporary(int dir, std::string_view target, mode_t mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const size_t longest = LongestName(dir);
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temp = TemporaryName(target, counter++, longest);
+        const int fd =
+            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // The common path of both replacements; with lock, the new file is locked before the rename
 // and its descriptor returned open.
 int Replace(const fs::path& root, const fs::path& target, std::string_view bytes, bool lock) {
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") {
         errno = EINVAL;
         return -1;
     }
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = opened.Get();
     if (dir < 0) return -1;
     if (!OpenFolderIsBelow(dir, root)) {
-        ::close(dir);
         errno = EACCES;
         return -1;
     }
@@ -135,38 +199,18 @@
     struct stat old {};
     if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    // A name of its own per process and call, so that two writers never share a temporary file.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
-        temp = "." + name + std::string(TemporaryMark) + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int failure = errno;
-        ::close(dir);
-        errno = failure;
-        return -1;
-    }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0 && (!lock || ::flock(fd, LOCK_EX) == 0);
-    int failure = errno;
-    if (!lock) {
-        ok = (::close(fd) == 0) && ok;
-        if (!ok) failure = errno;
-        fd = -1;
-    }
-    if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+    Descriptor file(CreateTemporary(dir, name, mode, temp));
+    if (file.Get() < 0) return -1;
+    // Without the lock the file is closed before the rename: a failed close is a failed write.
+    if (WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
+        (lock ? ::flock(file.Get(), LOCK_EX) == 0 : file.Close()) &&
+        ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
         ::fsync(dir);  // the rename itself reaches the disk with the folder
-        ::close(dir);
-        return lock ? fd : 0;
-    }
-    if (ok) failure = errno;
-    if (fd >= 0) ::close(fd);
+        return lock ? file.Release() : 0;
+    }
+    const int failure = errno;
     ::unlinkat(dir, temp.c_str(), 0);
-    ::close(dir);
     errno = failure;
     return -1;
 }
